The circle and the count of a car park group take their colours from the appearance in force when their layers are made, and a later fill leaves them as they were. If the map switches between light and dark while the same style stays loaded, groups keep the old colours beside car parks drawn for the new appearance.

When car parks are filled into a source that already exists, the group circle and its count should take the colours of the current appearance. If those colours have not changed, the fill should cause no extra redraw for them.

The colours of a group are worked out in `configClusteredIcon`. It reads `m_host.appearance()`, resolves the `not_provided` catalog colour for the circle and `poi_count()` for the number, and writes both into the layers as fixed text. The comment there says so: the colours are turned into text once, when the layers are made. The end of `addPOIs`, which handles a source that exists already, calls `setSourceData` and prints a failure, but it never touches the layers.

A single car park probably does not have this problem. `featureFromPointAnnotation` takes an appearance and resolves the note's colours for it, so each fill can bring the prices up to date. Groups have no such path, because their colours live in layer properties rather than in feature properties. A style load drops the layers, and the store picks a style by appearance, so many switches repair themselves. The gap is a switch after which the same style is still loaded.

Take a first fill under `kit::Appearance::light`, followed by a switch to dark and a second fill without a style load. Under the present lines, `circle-color` on the circle layer and `text-color` on the number layer still hold the text resolved for light. Under the new lines, the second fill compares each stored value with the one resolved for dark and replaces it where they differ. If the second fill is also under light, both comparisons find equal values and neither property is set.

I considered making the groups' colours part of the data, as the prices are. That does not fit here: the source makes the cluster features itself, with `cluster`, `cluster_id` and `point_count`, so there is no colour of ours on them to read. Removing the layers and adding them again would work, but it changes the drawing order unless I restore their positions, and it is far more work than two property writes. Remembering the last appearance in a member would need the class declaration to change, and it could go stale after a style load. The layer already holds its current value, so asking it through `layerProperty` is simpler and always right.

The comparison matters because `Style` calls its change handler after every change so that the map can redraw. Setting the same colour on every fill would add two needless notifications each time the region moves. With the check in place, a fill under an unchanged appearance only reads two properties and resolves two colours, which is small next to building the features.

The circle or the number layer can be missing even though the source exists, because adding a layer can fail and the failure is only printed. `layerProperty` returns an optional, and I treat an empty one as nothing to update, so a missing layer does not produce a fresh console line on every fill. If a write to an existing layer is refused, the error is printed in the same way as the other failures here. The colours are refreshed even when `setSourceData` fails, since they do not depend on the data.

Creation and refresh must agree on the colours, otherwise the comparison would find a difference on the first refill even under an unchanged appearance. I therefore move each colour into one helper that both paths call, and the fallback to `kit::SystemColor::label()` moves with the circle's colour. The values that the layers get when they are made stay the same. The circle's stroke is a fixed translucent white that does not depend on the appearance, so it needs no refresh. The comment in `configClusteredIcon` has to change too, because the appearance at creation no longer has the last word.

A test should fill once under light, switch the host to dark, fill again, and check that `circle-color` and `text-color` equal the texts of the colours resolved for dark. A second case should fill twice under one appearance and check that the change handler is called only for the source data. A third could remove the number layer before a refill under a new appearance, then check that the circle still changes colour and that nothing is printed.

@@ -34,6 +34,36 @@
 QJsonArray isCluster()
 {
     return QJsonArray{QStringLiteral("=="), get("cluster"), true};
+}
+
+// The colour of a cluster circle as a style value. The label colour is used when the catalog has no
+// such name.
+QJsonValue clusterCircleColor(kit::Appearance appearance)
+{
+    return styleColorText(kit::ColorCatalog::named(QStringLiteral("not_provided"))
+                              .value_or(kit::SystemColor::label())
+                              .resolved(appearance));
+}
+
+// The colour of the count on a cluster circle as a style value.
+QJsonValue clusterCountColor(kit::Appearance appearance)
+{
+    return styleColorText(kit::LumraUIColor::Map::POI::ClusteredColor::poi_count().resolved(appearance));
+}
+
+// Replaces a colour of a layer made earlier. An equal colour is not set again, as every change of the
+// style redraws the map; a layer that could not be added has no colour and is passed over.
+void updateLayerColor(mapkit::Style& style, const char* layerIdentifier, const char* property,
+                      const QJsonValue& color)
+{
+    const QString layerId = QLatin1String(layerIdentifier);
+    const QString name = QLatin1String(property);
+    const auto current = style.layerProperty(layerId, name);
+    if (!current || *current == color)
+        return;
+    const mapkit::Status updated = style.setLayerProperty(layerId, name, color);
+    if (!updated)
+        platform::Console::print(QStringLiteral("updateLayerColor error: ") + updated.error());
 }
 
 // The radius of a cluster circle by its count: 14, scaled up at each lower bound.
@@ -237,6 +267,10 @@
     const mapkit::Status updated = style.setSourceData(sourceId, std::move(features));
     if (!updated)
         platform::Console::print(QStringLiteral("UpdateGEOJSONSource Error: ") + updated.error());
+    // The appearance may have changed since the layers were made, without a new style being loaded.
+    const kit::Appearance appearance = m_host.appearance();
+    updateLayerColor(style, clusterCircleLayerIdentifier, "circle-color", clusterCircleColor(appearance));
+    updateLayerColor(style, clusterNumberLayerIdentifier, "text-color", clusterCountColor(appearance));
 }
 
 void ClusteredParkingLayers::configMapSource(mapkit::Style& style, mapkit::FeatureList features)
@@ -278,18 +312,15 @@
 
 void ClusteredParkingLayers::configClusteredIcon(mapkit::Style& style, const QString& sourceID)
 {
-    // Colours are turned into text once, for the appearance in force when the layers are made. The
-    // label colour is used when the catalog has no such name.
+    // The layers start with the colours of the appearance in force now; later fills bring them up to
+    // date when it changes.
     const kit::Appearance appearance = m_host.appearance();
-    const QColor circleColor = kit::ColorCatalog::named(QStringLiteral("not_provided"))
-                                   .value_or(kit::SystemColor::label())
-                                   .resolved(appearance);
 
     mapkit::StyleLayer circle(QLatin1String(clusterCircleLayerIdentifier), mapkit::LayerType::Circle,
                               sourceID);
     circle.setFilter(isCluster());
     circle.setProperties(QJsonObject{
-        {QStringLiteral("circle-color"), styleColorText(circleColor)},
+        {QStringLiteral("circle-color"), clusterCircleColor(appearance)},
         {QStringLiteral("circle-opacity"), 0.75},
         {QStringLiteral("circle-radius"), clusterRadiusSteps()},
         {QStringLiteral("circle-stroke-color"), styleColorText(QColor::fromRgbF(1, 1, 1, 0.75f))},
@@ -310,8 +341,7 @@
     number.setProperties(QJsonObject{
         {QStringLiteral("text-field"), get("point_count")},
         {QStringLiteral("text-size"), QJsonArray{QStringLiteral("step"), get("point_count"), 16, 1000, 12}},
-        {QStringLiteral("text-color"),
-         styleColorText(kit::LumraUIColor::Map::POI::ClusteredColor::poi_count().resolved(appearance))},
+        {QStringLiteral("text-color"), clusterCountColor(appearance)},
     });
     if (const mapkit::Status added = style.addLayer(std::move(number)); !added)
         platform::Console::print(QStringLiteral("configClusteredIcon error: ") + added.error());
